A tooltip that covers a whole window cannot be managed after it has been added. AddTool accepts id 0 without a rectangle for it, but DelTool and UpdateTipText called with the same window and id 0 do not reach that tool, so the tip keeps its old text and cannot be taken away.

Let both calls work on such a tool with the arguments it was added with. Adding the whole-window tip again should replace the earlier one. UpdateTipText should also accept a null text with the meaning it has in AddTool: ask for the text when the tip is about to show. Tools with a rectangle or their own id must behave as before.

The gap comes from how AddTool registers a tool that has neither a rectangle nor an id. In that case it sets TTF_IDISHWND and overwrites ti.uId with the window handle. The caller passed 0, but the control stores the handle, and nothing tells the caller about the substitution.

DelTool and UpdateTipText do not know about it either. Both build their structure with ToolOf, which copies nIDTool into uId unchanged. The control looks a tool up by its window and its id, so a request with uId 0 does not match a tool stored under the handle. Neither method returns a value, so the failure is silent.

Take a window whose handle is 0x50A2C. AddTool(pWnd, L"Old", nullptr, 0) registers the pair of window 0x50A2C and id 0x50A2C. DelTool(pWnd, 0) then sends TTM_DELTOOLW for window 0x50A2C and id 0, which names no tool, and the tip "Old" goes on appearing. UpdateTipText(L"New", pWnd, 0) misses in the same way. A caller can get around this by casting the handle to UINT_PTR and passing it as the id, but that relies on a detail which AddTool is meant to hide.

The tempting fix is to make ToolOf turn id 0 into the handle. That would be wrong, because AddTool also accepts id 0 together with a rectangle, and such a tool really is stored under uId 0. A blind translation would make the whole-window case work and break DelTool and UpdateTipText for that rectangle tool. The id alone does not say which of the two the caller means.

The tooltip itself does know, so I ask it. A helper, FindTool, builds the plain structure first. For a nonzero id it returns that structure at once, so those calls still send one message with the same window and id. For id 0 it sends TTM_GETTOOLINFOW, and if the control has a tool under exactly that id, the plain structure is used. Otherwise the helper returns the structure of the whole-window tool. Remembering in the wrapper which windows were added without a rectangle would also work, but it would create a second record that can drift from the control, and the file's opening comment says that these classes cache no items or texts.

With the example above, DelTool(pWnd, 0) now first asks for window 0x50A2C and id 0. The answer is FALSE, so the structure with uId 0x50A2C goes into TTM_DELTOOLW and the tip disappears. If the tool had been added with a rectangle and id 0, the query would succeed and the message would carry uId 0, as it does today.

The query must run on a copy, because TTM_GETTOOLINFOW writes the stored tool into the structure it receives. If I reused that structure, the caller would continue with the stored flags and rectangle instead of a clean request. The copy has a null lpszText, so the control has no buffer to write the text into. That matters because I do not know the length of the text at this point and only need to know whether the tool exists.

A window may have both a rectangle tool with id 0 and a whole-window tool. The exact match wins then, so a call that reaches the rectangle tool today still reaches it. Once that tool is deleted, a further DelTool with id 0 finds the whole-window tool. If the window has neither, the helper returns the whole-window structure and the message has nothing to act on, which is the same harmless outcome as an unknown id has now.

Adding the whole-window tip again needs attention as well. The present AddTool sends TTM_ADDTOOLW without looking for an earlier registration, so a second call probably leaves two entries under the same window and id. One DelTool would then remove only one of them, and the tip would seem to survive its removal. I therefore send TTM_DELTOOLW for the whole-window tool just before adding it. On the first call there is nothing to delete, and the message does no harm.

I considered updating the text of an existing whole-window tool instead of deleting and adding it. That is weaker when a window has been destroyed and its handle value is used again while the tooltip lives on. The stale entry would look like a match, but the tooltip would probably not be watching the new window's mouse messages. A fresh TTM_ADDTOOLW with TTF_SUBCLASS sets that up again. The price is that a tip on display may vanish when its tool is added again, which seems acceptable for an explicit replacement. I restrict this to the whole-window case, since several rectangles under one id might be deliberate.

UpdateTipText has a related inconsistency. AddTool turns a null text into LPSTR_TEXTCALLBACKW, which makes the control request the text by notification, while UpdateTipText passes the null pointer straight through. UpdateTipText(nullptr, pWnd, 7) currently sends lpszText as null, and with the new code it sends LPSTR_TEXTCALLBACKW. A fixed tip can thus be switched to a text on demand without deleting the tool. This applies to tools with an id as well, so it is a difference that a caller passing null would notice. The conversion moves into a small helper, so both methods share one rule.

In AddTool the order of the assignments changes a little. The whole-window structure now comes from its own helper, WindowToolOf, which sets TTF_IDISHWND and the handle as id, and TTF_SUBCLASS is combined in afterwards. The resulting flags are the same as before: TTF_SUBCLASS alone for a tool with a rectangle or a nonzero id, and both flags for the whole window. FindTool uses the same helper, so adding and finding cannot disagree about the id.

SetToolRect keeps using the plain structure. It supplies a rectangle, and a whole-window tool has none to replace because its area follows the window. I only extend the comment there, so that a later reader does not take the missing lookup for an oversight.

Tests should use a real tooltip and a real window and read the tools back from the control. After a whole-window add, DelTool with id 0 should bring the tool count to 0, and adding twice should leave a count of 1 with the second text. UpdateTipText with id 0 should change the stored text. Another case should put a rectangle tool with id 0 next to a whole-window tool and check that the first DelTool removes the rectangle tool and the second removes the other. For the null text, a parent that answers TTN_NEEDTEXT should be asked after UpdateTipText(nullptr, ...), both for id 0 and for a nonzero id.

@@ -3,7 +3,8 @@
  * structures and the library's types. Child controls are created through CreateControl, which has
  * AfxInitCommonControls register the window classes first; the tooltip, a popup, calls it
  * directly. After that the methods are thin layers over SendMessage that fill a structure, send it
- * and unpack the answer. The controls hold the data, so these wrappers cache no items or texts.
+ * and unpack the answer. The controls hold the data, so these wrappers cache no items or texts;
+ * which tools a tooltip has is asked of the tooltip, too.
  */
 #include "classlib/AfxControls.h"
 
@@ -379,45 +380,85 @@
     ti.uId = nIDTool;
     return ti;
 }
+
+// The tool that covers the whole of pWnd and follows its size. The control wants the window's
+// handle as the id of such a tool, while callers of CToolTipCtrl know it by id 0.
+TOOLINFOW WindowToolOf(CWnd* pWnd)
+{
+    TOOLINFOW ti = ToolOf(pWnd, reinterpret_cast<UINT_PTR>(pWnd->m_hWnd));
+    ti.uFlags = TTF_IDISHWND;
+    return ti;
+}
+
+// Names the tool a caller means by pWnd and nIDTool. Id 0 is ambiguous: a tool added with a
+// rectangle is stored under 0 itself, one for the whole window under the window's handle. The
+// exact id goes first, so a rectangle tool with id 0 hides the whole-window tool until it is
+// deleted. When the tooltip has neither, the result names no tool and the control ignores it.
+TOOLINFOW FindTool(const CToolTipCtrl& tip, CWnd* pWnd, UINT_PTR nIDTool)
+{
+    TOOLINFOW ti = ToolOf(pWnd, nIDTool);
+    if (nIDTool != 0)
+        return ti;
+    // The control writes the stored tool into the structure, so the question is put with a copy.
+    // Its lpszText is null: there is no buffer, and the text is not wanted.
+    TOOLINFOW stored = ti;
+    if (tip.SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&stored)))
+        return ti;
+    return WindowToolOf(pWnd);
+}
+
+// A null text makes the control ask for it by notification each time the tip is about to show.
+LPWSTR TipTextOf(LPCWSTR lpszText)
+{
+    return const_cast<LPWSTR>(lpszText != nullptr ? lpszText : LPSTR_TEXTCALLBACKW);
+}
 }  // namespace
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCWSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     TOOLINFOW ti = ToolOf(pWnd, nIDTool);
-    // TTF_SUBCLASS lets the tooltip watch the window's mouse messages itself, so the owner need
-    // not relay them.
-    ti.uFlags = TTF_SUBCLASS;
     if (lpRectTool != nullptr)
         ti.rect = *lpRectTool;
     else if (nIDTool == 0) {
         // With no rectangle and id 0 the whole window is the tool, and its handle serves as the
         // id. With another id and no rectangle the area stays empty until SetToolRect gives it
         // one.
-        ti.uFlags |= TTF_IDISHWND;
-        ti.uId = reinterpret_cast<UINT_PTR>(pWnd->m_hWnd);
-    }
-    // A null text makes the control ask for it by notification each time the tip is about to show.
-    ti.lpszText = const_cast<LPWSTR>(lpszText != nullptr ? lpszText : LPSTR_TEXTCALLBACKW);
+        ti = WindowToolOf(pWnd);
+        // A window has one such tool, so an earlier one makes way; without one the control
+        // ignores the message. Changing just the text of the earlier tool would not do: it may
+        // stem from a destroyed window whose handle is in use again, and only adding the tool
+        // makes the tooltip watch the new window.
+        SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+    // TTF_SUBCLASS lets the tooltip watch the window's mouse messages itself, so the owner need
+    // not relay them.
+    ti.uFlags |= TTF_SUBCLASS;
+    ti.lpszText = TipTextOf(lpszText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
+// Takes the window and id given to AddTool; id 0 also reaches the tool for the whole window.
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
+    TOOLINFOW ti = FindTool(*this, pWnd, nIDTool);
+    SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// The tool is found as in DelTool. A null text means the same as in AddTool, so a tip with a fixed
+// text can be turned into one that asks for its text, and back again.
+void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
+{
+    TOOLINFOW ti = FindTool(*this, pWnd, nIDTool);
+    ti.lpszText = TipTextOf(lpszText);
+    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
+{
     TOOLINFOW ti = ToolOf(pWnd, nIDTool);
-    SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-}
-
-void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
-{
-    TOOLINFOW ti = ToolOf(pWnd, nIDTool);
-    ti.lpszText = const_cast<LPWSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-}
-
-void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
-{
-    TOOLINFOW ti = ToolOf(pWnd, nIDTool);
-    // lpRect must not be null here, unlike in AddTool; it is in client coordinates of pWnd.
+    // lpRect must not be null here, unlike in AddTool; it is in client coordinates of pWnd. The
+    // tool for the whole window has no rectangle to replace, so id 0 is taken literally here and
+    // means a tool that was added with a rectangle.
     ti.rect = *lpRect;
     SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
